The explosion falloff test and the scaled bounds test each spell out one vector comparison as three separate per-component checks, so a failure shows single numbers instead of the whole vector. Let each state its comparison once, equally strict, with failures showing both full vectors.

`FallsOffWithDistanceToClosestPoint` compares `v` with `c.expected` through three `EXPECT_NEAR` lines, all with tolerance 1e-3f. The check after `SetTransform` with scale {2, 2, 2} does the same for `b.size` against 4, 2 and 8. In both places the intent is a single vector comparison, but the code repeats the tolerance three times, and a slip in one component letter would be easy to miss. A failure also reports only the component that is off, although the direction of a push is easiest to judge from the whole vector.

I want a small predicate, `Near`, that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at a line in the helper rather than at the test. Comparing the `Math::Distance` of the two vectors with the tolerance would be a different check, because it bounds the combined error and not each component. `Near` therefore walks the three axes and applies the tolerance to each.

The strictness must not shift. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `Near` widens to double before subtracting and uses `<=`. The condition is negated as a whole, so that a NaN component, for which `<=` is false, fails as it does today. One visible difference is that a vector wrong in several components now gives one failure instead of several, but its message holds all the numbers.

Take an expected velocity of (5, 0, 0) and an actual one of (5, 0.5, 0). Today the x and z checks pass, and the y check fails with a message about 0.5 and 0 alone. With `Near` the same input fails at the test's own line and prints (5, 0.5, 0) beside (5, 0, 0). For the bounds, a size of (4, 2, 8) passes both ways, while (4, 2, 4) fails both ways because of z. The offset check on `b.center.z` concerns one component with its own tolerance and message, so it stays as it is.

@@ -6,6 +6,20 @@
 namespace {
 
 using PhysicsBodies = PhysicsScene;
+
+// EXPECT_NEAR for each component of a vector, for use inside EXPECT_TRUE: the failure is reported at
+// the caller's line and shows both vectors whole.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Negated as a whole, so that a NaN fails too.
+    if (!(std::fabs(double{actual[axis]} - double{expected[axis]}) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+             << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ") on each axis";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The axis, 0 to 2 for x to z, indexes the freeze flags as well as the components of position and
 // velocity, so one test body serves all six cases.
@@ -165,9 +179,7 @@
   world.AddExplosionForce(ball, 10, {0, 0, 0}, c.radius, c.upwards);
   // Read without a step in between: an explosion changes the velocity at once.
   const Vector3 v = world.Velocity(ball);
-  EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
-  EXPECT_NEAR(v.y, c.expected.y, 1e-3f);
-  EXPECT_NEAR(v.z, c.expected.z, 1e-3f);
+  EXPECT_TRUE(Near(v, c.expected, 1e-3f));
 }
 
 // Sine and cosine of 45 degrees, the share of a diagonal push that falls on each axis.
@@ -252,9 +264,7 @@
   world.SetTransform(id, {0, 5, 0}, Math::Identity(), {2, 2, 2});
   b = world.GetBounds(id);
   EXPECT_NEAR(b.center.z, 2, 1e-4f) << "the offset scales too";
-  EXPECT_NEAR(b.size.x, 4, 1e-3f);
-  EXPECT_NEAR(b.size.y, 2, 1e-3f);
-  EXPECT_NEAR(b.size.z, 8, 1e-3f);
+  EXPECT_TRUE(Near(b.size, {4, 2, 8}, 1e-3f));
   // The ray goes down through the scaled offset, z = 2. The box is now 2 high around y = 5, so its
   // top is at 6.
   const auto hit = world.Raycast({0, 10, 2}, {0, -1, 0}, 10);
